The elevation-reading benchmark reports one time for a whole reading: the press and drag of the rectangle together with the release that reads the label. When that time changes, nobody can tell which part moved. The report should also give, per iteration, the wall time of the press and drag and that of the release. The existing timing and the check of the elevations read should stay as they are.

Each iteration clears STUD_rzT and STUD_rzD, then calls MAPA_pbxMapaMouseDown, MAPA_pbxMapaMouseMove and MAPA_pbxMapaMouseUp, and the benchmark library times the loop body as one piece. These calls do quite different work. The press and the move start and stretch the rectangle, which redraws the map view, while the release reads the label under it into the elevation edits. The release probably dominates because it runs the OCR program, but the single figure neither confirms that nor shows which side a slowdown comes from.

I keep the loop and its timing and measure the two phases inside it. Separate benchmarks would be the obvious alternative, but a release only reads something after a press and a move, so a benchmark of the release alone would still have to perform the drag and exclude it with PauseTiming and ResumeTiming. That would also repeat the costly window and map set-up. User counters on the same run give both shares of exactly the readings that the main figure covers. A small helper, Zmierz, runs a step and adds its duration to a sum, so the clock handling exists once.

The clock is steady_clock, because the work of an external OCR process does not show up in this process's own CPU time, whereas wall time includes the wait for it. The sums are kept in seconds as double, since the library's console output scales small and large counters with SI suffixes, and a value of a few milliseconds then appears with an "m", while one between 0.01 and 1 second is printed as it is. The counters carry kAvgIterations, so the library divides each sum by the iteration count and the figures compare directly with the time per iteration.

As an illustration with assumed durations, take four iterations in which the press and move need 30 ms and the release needs 770 ms. The present code reports about 800 ms per iteration and nothing else. With the change that figure stays at about 800 ms, the sums reach 0.12 s and 3.08 s, and the counters report drag as 0.03 and read as 0.77. If the release later took 900 ms, the total would rise to about 930 ms and only read would move with it. The two counters add up to slightly less than the real time, because clearing the edits belongs to neither phase.

The extra clock calls cost far less than a redraw, so they do not distort the main figure. Both sums are local and start at zero, so every call of the benchmark function begins afresh. The comparison with "103,70" and "101,05" after the loop is untouched and still judges what the last reading wrote. No separate test is needed, but a run should show both counters, with their sum close to the real time per iteration. Anything that parses the benchmark's output by column should be checked, as two more fields appear there.

@@ -23,12 +23,24 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 using platform::rnd;
 
 namespace {
+
+using Sekundy = std::chrono::duration<double>;
+
+// Runs one phase of a reading and adds its wall time to suma.
+template <typename TKrok>
+void Zmierz(Sekundy& suma, const TKrok& krok)
+{
+    const auto poczatek = std::chrono::steady_clock::now();
+    krok();
+    suma += std::chrono::steady_clock::now() - poczatek;
+}
 
 QPoint Piksel(double x, double y)
 {
@@ -96,6 +108,10 @@
     const QPoint a = Piksel(lewy, gorny);
     const QPoint b = Piksel(prawy, dolny);
 
+    // Wall time of the two phases, summed over the iterations: the press with the drag, and the
+    // release, which reads the label.
+    Sekundy przeciaganie{};
+    Sekundy odczyt{};
     for (auto _ : state) {
         // Both edits are cleared each time, so the check after the loop sees only what the last
         // reading wrote.
@@ -103,10 +119,15 @@
         forma.STUD_rzD->clear();
         // Down, move and up with the left button drag one rectangle, and with elevation reading on
         // and OCRrast chosen that drag is read, so each iteration times one whole reading.
-        forma.MAPA_pbxMapaMouseDown(Qt::LeftButton, Qt::NoModifier, a.x(), a.y());
-        forma.MAPA_pbxMapaMouseMove(Qt::LeftButton, Qt::NoModifier, b.x(), b.y());
-        forma.MAPA_pbxMapaMouseUp(Qt::LeftButton, Qt::NoModifier, b.x(), b.y());
+        Zmierz(przeciaganie, [&] {
+            forma.MAPA_pbxMapaMouseDown(Qt::LeftButton, Qt::NoModifier, a.x(), a.y());
+            forma.MAPA_pbxMapaMouseMove(Qt::LeftButton, Qt::NoModifier, b.x(), b.y());
+        });
+        Zmierz(odczyt, [&] { forma.MAPA_pbxMapaMouseUp(Qt::LeftButton, Qt::NoModifier, b.x(), b.y()); });
     }
+    // Seconds per iteration; the console report scales them with an SI suffix ("m" for milliseconds).
+    state.counters["drag"] = benchmark::Counter(przeciaganie.count(), benchmark::Counter::kAvgIterations);
+    state.counters["read"] = benchmark::Counter(odczyt.count(), benchmark::Counter::kAvgIterations);
     if (forma.STUD_rzT->text() != QStringLiteral("103,70") || forma.STUD_rzD->text() != QStringLiteral("101,05")) {
         state.SkipWithError(qPrintable(QStringLiteral("read %1 / %2 %3")
                                            .arg(forma.STUD_rzT->text(), forma.STUD_rzD->text(),
